When the plug-in branch is switched off, the notes still sounding in the hosted instrument are released only if the instrument can take the note-offs in that very block. If it is suspended at that moment, or the block is longer than the prepared length, the note-offs are thrown away and the notes hang when the branch is switched back on. Note-offs that cannot be delivered at once should be kept and delivered as soon as the instrument can take them, whether the branch is still off or already playing again. An overlong block alone should not delay them.

On the first bypassed block, `releaseSentNotes` asks the retuner to end all its notes, which writes the note-offs into `releaseMidi`, and then tries to hand them to the instrument. The two steps are not equally certain. The retuner forgets its notes in the first step, whatever happens next, while the second step can silently do nothing. It is skipped when the block has more channels or samples than `releaseAudio`, and again when `host.isSuspended()` is true.

In either case nothing tries again. `notesReleasedWhileBypassed` is already true, so later bypassed blocks skip the whole branch, and the next switch-off starts with `releaseMidi.clear()`. The retuner no longer holds the notes, so the player's own key releases probably cannot repair this either. The instrument is left with notes that nobody will end, and they are heard once the branch plays again.

Suspension is not far-fetched. The instrument's place is itself a graph that suspends itself while it is rewired, for example when a new bus layout reaches it, and the plug-in instance can survive that. A switch-off that falls into this window loses its note-offs.

The note-offs already sit in a member buffer, so the buffer itself can say whether something is waiting: not empty means not delivered. I therefore split the two steps. `processBlockBypassed` collects from the retuner once per switch-off, and `releaseSentNotes` becomes delivery only, called on every bypassed block and returning at once when `releaseMidi` is empty. Resetting `notesReleasedWhileBypassed` after a failed delivery would not work, because the retuner has nothing left to report the second time. A separate pending flag would only repeat what the buffer already tells.

The branch may also be switched on again before delivery succeeds, so `processBlock` has to try as well, before the graph renders. I do not merge the waiting note-offs into the incoming `midi`: that goes through the retuner first, and these events are already in output notes and channels. They have to go straight to the instrument, ahead of any new notes. If suspension ends between this attempt and the graph reaching the instrument, a new note on the same channel and number could be cut one block later. That window is tiny, and I accept it in exchange for not leaving notes hanging.

Clearing now matters at the other end. `host.processBlock` uses the MIDI buffer for its output too, and with an empty slot MIDI passes straight through, so `releaseMidi` may well be non-empty after a successful delivery. Without a `clear()` there, the same events would be sent again in every block. The clear at the start has to go, since it would wipe what is waiting. Collecting then adds to anything left from an earlier switch-off, assuming `releaseAllNotes` appends to its output, which its contract suggests but which is worth confirming. One round is at most 16 note-offs of 9 bytes each, or 144 bytes, so 256 bytes would not hold two full rounds; I reserve 1024.

For block shape, an overlong block is no reason to wait: the release block can simply have the prepared length, because its sound is dropped anyway. An empty block is different. The note-offs stand at sample 0, which such a block does not contain, so they wait for a block with samples. Too many channels also means waiting, until the branch is prepared for them, because the instrument's graph expects every channel to be there.

Take a branch prepared for 512 samples with one note sounding, and a switch-off in a block of 600. At present 600 > 512 returns early and the note-off is lost; with the new lines the instrument gets a 512-sample block containing it. Now take a 512-sample switch-off while the instrument is suspended for two blocks. At present it never receives the note-off. With the new lines the first two attempts return with the event still in `releaseMidi`, and the third block delivers it and empties the buffer.

Tests should suspend the instrument across a switch-off and check that the note-off arrives exactly once after it resumes, both while still bypassed and after switching back on. Others should cover a block longer than the prepared length, a zero-sample block followed by a normal one, and an empty slot, where `releaseMidi` must not be replayed. The ordinary case keeps its behaviour: the note-offs are delivered in the first bypassed block, in a block of the same shape.

@@ -22,12 +22,20 @@
 
     const auto numChannels = juce::jmax (1, getTotalNumInputChannels(), getTotalNumOutputChannels());
     releaseAudio.setSize (numChannels, juce::jmax (1, maximumExpectedSamplesPerBlock));
-    releaseMidi.ensureSize (256); // a note-off per output channel
+
+    // A note-off per output channel takes at most 16 * 9 bytes. There is room for those of
+    // several switch-offs, as they wait here while the instrument cannot take them.
+    releaseMidi.ensureSize (1024);
 }
 
 void MidiEffectPluginHost::processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
 {
     notesReleasedWhileBypassed = false;
+
+    // Note-offs of the last switch-off that the instrument could not take yet go to it before
+    // any new note, and not through the retuner: they are output notes already.
+    releaseSentNotes (audio);
+
     ProcessorChainGraph<2, false>::processBlock (audio, midi);
 }
 
@@ -36,31 +44,33 @@
     if (! notesReleasedWhileBypassed)
     {
         notesReleasedWhileBypassed = true;
-        releaseSentNotes (audio);
+
+        // Added to those of an earlier switch-off, if any still wait.
+        const juce::ScopedLock retunerLock (pitchBendRetuner->getCallbackLock());
+        pitchBendRetuner->releaseAllNotes (releaseMidi);
     }
+
+    releaseSentNotes (audio);
 
     ProcessorChainGraph<2, false>::processBlockBypassed (audio, midi);
 }
 
 void MidiEffectPluginHost::releaseSentNotes (const juce::AudioBuffer<float>& blockShape) noexcept
 {
-    releaseMidi.clear();
-
-    {
-        const juce::ScopedLock retunerLock (pitchBendRetuner->getCallbackLock());
-        pitchBendRetuner->releaseAllNotes (releaseMidi);
-    }
-
+    // What releaseMidi holds is still to be delivered: each return below but this first one
+    // leaves it there for the next block.
     if (releaseMidi.isEmpty())
         return;
 
     // The instrument plays the note-offs in a block of its own, whose sound is dropped: the
     // branch is silent from now on. The block has the shape of the graph's own blocks, so
-    // that the instrument's graph finds its buffers the size they are.
+    // that the instrument's graph finds its buffers the size they are; only a block longer
+    // than the prepared length is shortened to it.
     const auto numChannels = blockShape.getNumChannels();
-    const auto numSamples = blockShape.getNumSamples();
+    const auto numSamples = juce::jmin (blockShape.getNumSamples(), releaseAudio.getNumSamples());
 
-    if (numChannels > releaseAudio.getNumChannels() || numSamples > releaseAudio.getNumSamples())
+    // The note-offs stand at sample 0, which an empty block does not have.
+    if (numSamples == 0 || numChannels > releaseAudio.getNumChannels())
         return;
 
     juce::AudioBuffer<float> audio (releaseAudio.getArrayOfWritePointers(), numChannels, numSamples);
@@ -70,6 +80,13 @@
     host.setPlayHead (getPlayHead());
     const juce::ScopedLock hostLock (host.getCallbackLock());
 
-    if (! host.isSuspended())
-        host.processBlock (audio, releaseMidi);
+    // Suspended (while its graph is rewired, for instance), the instrument takes nothing.
+    if (host.isSuspended())
+        return;
+
+    host.processBlock (audio, releaseMidi);
+
+    // The buffer now holds the MIDI that came out of the instrument's graph. It is dropped like
+    // the sound, and must not be taken for note-offs that still wait.
+    releaseMidi.clear();
 }
